The server list test in ApplicationTest covers two unrelated scenarios in one body: a legacy list and a file that is not a server list. A fatal failure in the first means that the second never runs. The test also repeats the file path, the write, the read and the header bytes, and a failed open or read can end in a null dereference or an exception. We want the two scenarios to run and be reported separately, with the shared steps written once and such failures recorded with their reason. Every current check must remain.

OlderAndForeignServerListsAreRewrittenInTheCurrentLayout does two jobs. It first builds a legacy server list with two profiles, opens the application on it and checks what comes back. It then creates a second TempDir named foreign, writes plain text into its myserver.dll and checks that the file is replaced. The second half uses nothing from the first. Because the first half uses ASSERT_TRUE and ASSERT_EQ, which return from the test body, a broken legacy reader also hides whether foreign content is still handled, and the one test name does not say which case broke.

The body is also harder to read than its checks deserve. The expression for the path of myserver.dll is written out for each write and each read, and once more in the first-start test. The binary std::ofstream write appears twice, and so do the four header bytes of the current layout. The profile bytes are assembled inside a loop, with the explanation of the field order in the middle of it, so a reader has to get through the record layout before reaching the first expectation.

Failure handling is uneven as well. The comment on OpenIn promises that a failure is recorded by EXPECT and yields null. That is true when Application::Open fails, but not when DataFolder::Prepare does: the code records the failure and then evaluates *folder anyway. Result::operator* calls std::get on the variant, so an Error there throws std::bad_variant_access. The test still fails, but on an exception that says nothing about the folder, and the text in folder.error() is never printed.

The reopen check has a similar hole. It calls OpenIn(tmp.path())->Servers() directly, although OpenIn is documented to return null on failure and its callers are expected to check with ASSERT_TRUE. If the rewritten file makes Open fail, the expression dereferences a null unique_ptr, which probably takes the whole test process down. The two ReadFileBytes calls are dereferenced unchecked too, so a missing myserver.dll surfaces as std::bad_variant_access and not as the error text, which names the file and the reason.

I split the test in two and move the repeated steps into small free functions beside OpenIn and Legacy. ServerListFile gives the path, WriteServerList writes bytes to it, and ReadServerList returns its content, or records the error and returns an empty string. LegacyProfile builds one record for a host, and its comment carries the field order. kCurrentHeader holds the four header bytes. OpenIn returns nullptr right after a failed Prepare, which makes its comment true in both cases.

A fixture class with TEST_F and a TempDir member would be the other obvious shape. I prefer free functions because the file already works that way, and because each test then still shows which folder it uses. I also considered taking the file name from fileformat::kServerListFileName or DataFolder::ServerListFile(). That would make the test follow the program if the name ever changed, whereas users' existing folders depend on that exact name. So the literal stays in the test, in one place, and the header bytes stay literal for the same reason.

The bytes fed to the program must not change. For the host "db1", Legacy gives four length bytes and three characters, so 7 bytes. Then come 4 raw bytes, 8 for "root", 6 for "pw", 4 for each of the two empty strings and 3 trailing bytes, which makes 36. With "db2" of the same length and the four-byte legacy header, the file is 76 bytes under the loop, and it is 76 bytes in the same order when the header and two LegacyProfile results are concatenated. The explicit lengths 4 and 3 on the raw std::string pieces have to stay, since those pieces contain zero bytes.

The foreign case also gets identical input. "not a server list" has no embedded zero, so passing it as a std::string writes the same 17 characters as streaming the literal. The expected result is still exactly the bare header. If the read fails, the present code throws; the new code records the error text and then compares an empty string with kCurrentHeader, which fails too. In the legacy case, substr(0, 4) on an empty string is valid, so the header comparison fails there without throwing.

One ordering detail matters in the reopen step. app.reset() has to stay ahead of the assignment, because app = OpenIn(...) evaluates the right-hand side first and would otherwise open the folder while the first Application is still alive. With the reset in place, the new instance can only get its list from the rewritten file. ASSERT_TRUE(app) then guards the size check of 2u, which keeps its message.

The tests should pin down what they pin down today: two profiles, the name "db2", port 3306, the current header after a rewrite, a successful second open, and a bare header for foreign content. I do not add an expectation about the in-memory list of the foreign case, because this work is about structure. The visible difference is in the test names: the combined name gives way to one name per scenario, so anyone who filters on the old name has to adjust the filter. The first-start test keeps its name and its checks, and only takes its path from ServerListFile.

@@ -22,10 +22,33 @@
 std::unique_ptr<Application> OpenIn(const std::filesystem::path& root)
 {
     auto folder = DataFolder::Prepare(root);
-    EXPECT_TRUE(folder.ok());
+    EXPECT_TRUE(folder.ok()) << folder.error();
+    if (!folder.ok())
+        return nullptr;
     auto app = Application::Open(*folder, std::make_shared<test::FakeClock>(TimeStamp {2026, 12, 7, 9, 0, 0, 2}), {});
     EXPECT_TRUE(app.ok()) << app.error();
     return app.ok() ? std::move(*app) : nullptr;
+}
+
+// The header of the current server list layout; an empty list is this header alone.
+constexpr const char* kCurrentHeader = "\xe0\xf9\xbd\xca";
+
+std::filesystem::path ServerListFile(const std::filesystem::path& root)
+{
+    return root / "myserver.dll";
+}
+
+void WriteServerList(const std::filesystem::path& root, const std::string& bytes)
+{
+    std::ofstream(ServerListFile(root), std::ios::binary) << bytes;
+}
+
+// The bytes of the server list file; a failure is recorded by EXPECT and yields an empty string.
+std::string ReadServerList(const std::filesystem::path& root)
+{
+    const auto bytes = ReadFileBytes(ServerListFile(root));
+    EXPECT_TRUE(bytes.ok()) << bytes.error();
+    return bytes.ok() ? *bytes : std::string();
 }
 
 // Encodes a string as the legacy layout stores it: the length as four little-endian bytes, then
@@ -41,6 +64,15 @@
     return out;
 }
 
+// One profile of the legacy layout: no connection name, legacy key, no reserved byte. It holds, in
+// the order the reader takes them, the host, four raw bytes, the user, the password, two empty
+// strings and three trailing bytes.
+std::string LegacyProfile(const std::string& host)
+{
+    return Legacy(host) + std::string("\xea\x0c\x00\x00", 4) + Legacy("root") + Legacy("pw") + Legacy("")
+        + Legacy("") + std::string("\x01\x00\x00", 3);
+}
+
 TEST(ApplicationTest, AFirstStartPreparesTheFolderAndTheDefaults)
 {
     test::TempDir tmp;
@@ -50,22 +82,14 @@
     EXPECT_EQ(app->GetOptions().dateFormat, 1);
     EXPECT_EQ(app->TaskCount(), 0u);
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / "Logs" / "log200se.dll"));
-    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "myserver.dll")) << "written only when a profile is added";
+    EXPECT_FALSE(std::filesystem::exists(ServerListFile(tmp.path()))) << "written only when a profile is added";
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "tasks_se.tsk")) << "an empty list is no file";
 }
 
-TEST(ApplicationTest, OlderAndForeignServerListsAreRewrittenInTheCurrentLayout)
+TEST(ApplicationTest, ALegacyServerListIsRewrittenInTheCurrentLayout)
 {
     test::TempDir tmp;
-    // Two profiles of the legacy layout: no connection name, legacy key, no reserved byte.
-    std::string legacy = "\xba\xae\xdf\xbf";
-    for (const char* host : {"db1", "db2"}) {
-        // Each profile holds, in the order the reader takes them, the host, four raw bytes, the
-        // user, the password, two empty strings and three trailing bytes.
-        legacy += Legacy(host) + std::string("\xea\x0c\x00\x00", 4) + Legacy("root") + Legacy("pw") + Legacy("")
-            + Legacy("") + std::string("\x01\x00\x00", 3);
-    }
-    std::ofstream(tmp.path() / "myserver.dll", std::ios::binary) << legacy;
+    WriteServerList(tmp.path(), "\xba\xae\xdf\xbf" + LegacyProfile("db1") + LegacyProfile("db2"));
     auto app = OpenIn(tmp.path());
     ASSERT_TRUE(app);
     ASSERT_EQ(app->Servers().size(), 2u);
@@ -73,18 +97,23 @@
     EXPECT_EQ(app->Servers().at(1)->connectionName, "db2");
     EXPECT_EQ(app->Servers().at(1)->port, 3306);
     // After the rewrite the file starts with the current layout's header, not the legacy one.
-    EXPECT_EQ(ReadFileBytes(tmp.path() / "myserver.dll")->substr(0, 4), "\xe0\xf9\xbd\xca");
+    EXPECT_EQ(ReadServerList(tmp.path()).substr(0, 4), kCurrentHeader);
     // Destroying the application before reopening shows the list comes from the rewritten file
     // alone.
     app.reset();
-    EXPECT_EQ(OpenIn(tmp.path())->Servers().size(), 2u) << "the rewritten file reads back";
+    app = OpenIn(tmp.path());
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->Servers().size(), 2u) << "the rewritten file reads back";
+}
 
-    test::TempDir foreign;
-    std::ofstream(foreign.path() / "myserver.dll", std::ios::binary) << "not a server list";
-    ASSERT_TRUE(OpenIn(foreign.path()));
+TEST(ApplicationTest, AForeignServerListIsReplacedByAnEmptyOne)
+{
+    test::TempDir tmp;
+    WriteServerList(tmp.path(), "not a server list");
+    ASSERT_TRUE(OpenIn(tmp.path()));
     // Content that is not a server list is replaced by a bare header, an empty list in the current
     // layout.
-    EXPECT_EQ(*ReadFileBytes(foreign.path() / "myserver.dll"), "\xe0\xf9\xbd\xca");
+    EXPECT_EQ(ReadServerList(tmp.path()), kCurrentHeader);
 }
 
 } // namespace
